The layout tests check the window's geometry only in twips, but the screen is laid out in logical pixels. If the conversion cut fractions off instead of rounding, controls could shrink by a pixel and every layout test would still pass. Extend the tests to cover the pixel side: where the rounding turns over, the client area, the width and height of every control, the band of each array member, and the full pixel box of a few representative controls. One of those controls should have a size that is not a whole number of pixels.

The geometry checks in these tests work entirely in twips. The band check, for example, requires `band->top` to equal `1200 * row.ref.index`, and `kEdgeStrip` is a bare 15. A user looks at logical pixels, though, and `layout.h` declares the conversion as `twips_to_pixels`, documented as a table length in whole logical pixels, rounded to the nearest. Nothing in these tests calls that function.

The gap matters because rounding and truncation agree on most round numbers. A width of 615 twips is exactly 41 pixels either way, and a band top of 2400 is exactly 160. A conversion that cut the fraction off would therefore look right for most of a table built on multiples of 15. It would go wrong only where a size is not such a multiple, and the twip checks would not notice.

`switch_s(3)` is a control of that sort, with a size of 612 by 252 twips. Dividing by 15 gives 40.8 and 16.8, so the nearest pixels are 41 and 17, while truncation gives 40 and 16. Under the present lines either result passes, because no pixel value is compared. With the new pixel case for that row, 41 and 17 pass and 40 and 16 fail by name.

I start with the conversion itself. A pixel is 15 twips, so half a pixel is 7.5 twips and no whole number of twips falls exactly halfway. That makes the turning points unambiguous: 7 must give 0, 8 must give 1, 22 must give 1 and 23 must give 2. I also include 0 and 15 as the exact values at either end of the first pixel. There is no need to decide how a tie is resolved, because an integer input cannot produce one.

The client area belongs in the same test. `window.h` computes `kClientWidth` and `kClientHeight` by integer division of the twip constants, which is a separate route from `twips_to_pixels`. For 6900 by 6990 twips both routes should give 460 by 466. Comparing them keeps the two from drifting apart if someone later picks a client size that is not a multiple of 15.

Fixed samples alone would miss a row that somebody adds later, so I also want a check over every row. Rather than repeating the rounding formula in the test, I measure the property that defines it: the pixel value, multiplied back into twips, may differ from the table value by at most half a pixel. In integers that bound is `kTwipsPerPixel / 2`, which is 7. For 612 the distance is 3 with rounding and 12 with truncation, so the bound separates the two.

That table-wide check covers widths and heights but not offsets. The tests allow a control to start up to `kEdgeStrip` before its container's edge, so an offset may be negative, whereas the header speaks of a length. How a negative value is meant to round is a question I would rather not settle from a test. Left and top are still covered for the representative controls, whose offsets are all zero or more.

The band check gains a pixel counterpart. Each band starts 1200 twips below the previous one, which is exactly 80 pixels, so the top-level ancestor of an array member with index 2 must convert to 160. The twip expectation stays as it is, and the second expectation reuses the `band` pointer that the loop has already found. It is a small addition, but it states in the units of the screen where the rows of controls begin.

For the representative controls I considered widening `SpotCheck` with four more fields. That would mean touching each of its entries, or giving the new fields defaults that quietly skip the comparison. A small parameter type of its own is clearer: a name, a reference and the four pixel numbers. It follows the same pattern as the existing suite, including taking the gtest parameter name from `test_name`, so a failure points straight at the control. I write the pixel numbers out as literals, because computing them from the twips would only repeat the conversion under test.

The cases cover the plot boxes, a captioned frame, a top-level band, the button, and two of the switches. `switch_c(1)` and `switch_s(3)` make a useful pair: both must come out 41 pixels wide, although the second is 612 twips wide and not a multiple of 15. Every other size in the list divides evenly, so those cases pin the scale while `switch_s(3)` pins the rounding.

`kEdgeStrip` is worth tying to the same unit. Its value of 15 is one logical pixel, and writing it as `kTwipsPerPixel` says so without changing the tolerance, since that constant is 15. The checks that use it keep the same limits. The helper that measures the rounding distance needs `std::abs` for integers, so `<cstdlib>` joins the includes instead of being relied on through another header.

No existing expectation is relaxed, and the production code needs no change as long as the conversion does what its header comment promises. I infer that `twips_to_pixels` is probably defined beside `window_layout`, since both are declared in `layout.h`, so the test target should already link it. That still has to be confirmed by a build. If one of the new checks fails, the fault lies in the conversion or in a table value, and the object name or the parameter name narrows it down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <vector>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Neighbouring controls may share a strip this wide along an edge.
-constexpr int kEdgeStrip = 15;
+// Neighbouring controls may share a strip this wide along an edge: 15 twips, one logical pixel.
+constexpr int kEdgeStrip = kTwipsPerPixel;
 
 // Returns the first row whose reference equals ref, or nullptr when no row matches; the container
 // and band tests rely on that nullptr to detect an unknown or missing parent.
@@ -34,6 +35,14 @@
     const auto it =
         std::find_if(rows.begin(), rows.end(), [&](const ControlRow& r) { return r.ref == ref; });
     return it - rows.begin();
+}
+
+// Twips between a length and its whole-pixel value; rounding to the nearest keeps this within half
+// a pixel.
+int rounding_error(int twips) {
+    // Worked example: 612 lies between 40 pixels (600) and 41 pixels (615), so the nearest is 41
+    // and the result is 3; cutting the fraction off would give 12.
+    return std::abs(twips_to_pixels(twips) * kTwipsPerPixel - twips);
 }
 
 // Overlap of two rectangles along one axis; negative when apart.
@@ -132,6 +141,28 @@
         EXPECT_GE(row.top, -kEdgeStrip) << object_name(row.ref);
         EXPECT_LE(row.left + row.width, width + kEdgeStrip) << object_name(row.ref);
         EXPECT_LE(row.top + row.height, height + kEdgeStrip) << object_name(row.ref);
+    }
+}
+
+// A pixel is 15 twips, so 7 is still nearer to 0 pixels and 8 is already nearer to 1; no whole
+// number of twips lies exactly halfway.
+TEST(LayoutTable, LengthsRoundToTheNearestPixel) {
+    EXPECT_EQ(twips_to_pixels(0), 0);
+    EXPECT_EQ(twips_to_pixels(7), 0);
+    EXPECT_EQ(twips_to_pixels(8), 1);
+    EXPECT_EQ(twips_to_pixels(15), 1);
+    EXPECT_EQ(twips_to_pixels(22), 1);
+    EXPECT_EQ(twips_to_pixels(23), 2);
+    EXPECT_EQ(twips_to_pixels(kClientWidthTwips), kClientWidth);
+    EXPECT_EQ(twips_to_pixels(kClientHeightTwips), kClientHeight);
+}
+
+// Only widths and heights are measured, since an offset may be negative by up to kEdgeStrip. Half
+// of 15 is 7 in whole twips.
+TEST(LayoutTable, EverySizeIsWithinHalfAPixelOfItsTableValue) {
+    for (const ControlRow& row : window_layout()) {
+        EXPECT_LE(rounding_error(row.width), kTwipsPerPixel / 2) << object_name(row.ref);
+        EXPECT_LE(rounding_error(row.height), kTwipsPerPixel / 2) << object_name(row.ref);
     }
 }
 
@@ -179,6 +210,8 @@
             ASSERT_NE(band, nullptr);
         }
         EXPECT_EQ(band->top, 1200 * row.ref.index) << object_name(row.ref);
+        // 1200 twips are exactly 80 pixels.
+        EXPECT_EQ(twips_to_pixels(band->top), 80 * row.ref.index) << object_name(row.ref);
     }
 }
 
@@ -353,4 +386,37 @@
                   68}),
     [](const testing::TestParamInfo<SpotCheck>& row) { return std::string(row.param.test_name); });
 
+// Holds one control's expected box in logical pixels, relative to its container. test_name becomes
+// the gtest parameter name.
+struct PixelCheck {
+    const char* test_name;
+    ControlRef ref;
+    int left, top, width, height;
+};
+
+class LayoutPixels : public testing::TestWithParam<PixelCheck> {};
+
+TEST_P(LayoutPixels, MatchTheWindowLayout) {
+    const PixelCheck& want = GetParam();
+    const ControlRow* row = find(want.ref);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(twips_to_pixels(row->left), want.left);
+    EXPECT_EQ(twips_to_pixels(row->top), want.top);
+    EXPECT_EQ(twips_to_pixels(row->width), want.width);
+    EXPECT_EQ(twips_to_pixels(row->height), want.height);
+}
+
+// switch_s(3) is 612 by 252 twips, or 40.8 by 16.8 pixels, so it tells rounding from truncation;
+// the other boxes are whole numbers of pixels.
+INSTANTIATE_TEST_SUITE_P(
+    LayoutTable, LayoutPixels,
+    testing::Values(PixelCheck{"Gr", {"Gr"}, 16, 8, 305, 137},
+                    PixelCheck{"Frame11", {"Frame11"}, 328, 56, 57, 81},
+                    PixelCheck{"Frame8", {"Frame8"}, 0, 240, 457, 81},
+                    PixelCheck{"Command1", {"Command1"}, 72, 24, 57, 17},
+                    PixelCheck{"Grph0", {"Grph", 0}, 16, 8, 305, 73},
+                    PixelCheck{"switch_c1", {"switch_c", 1}, 8, 16, 41, 13},
+                    PixelCheck{"switch_s3", {"switch_s", 3}, 8, 40, 41, 17}),
+    [](const testing::TestParamInfo<PixelCheck>& row) { return std::string(row.param.test_name); });
+
 } // namespace
